mempool_destroy reports too few elements still in use. Its count is how far the reserve is short of min_nr, so elements that mempool_alloc got directly from the allocator are missed. If such an element is never freed, a pool whose reserve is full is destroyed without any message, and a partly drained pool logs a number that is too low. The message should give the number of elements that mempool_alloc has returned and mempool_free has not yet received, wherever they came from. Otherwise a leak passes unnoticed. The message wording, and the fact that destroy does not wait, should stay the same.

mempool_destroy decides whether elements are outstanding by comparing curr_nr with min_nr, and it logs min_nr minus curr_nr. That difference is the shortfall of the reserve. It equals the number of elements in use only when every outstanding element came out of the reserve, and mempool_alloc is built so that this is the unusual case.

Each round of mempool_alloc calls pool->alloc first and returns the result immediately if it is not null. The reserve is touched only when that call fails. On a healthy system nearly every element therefore leaves without changing curr_nr, and no other field records it. The destroy check misses exactly the elements that the normal path produces.

Take a pool created with min_nr 2. mempool_alloc gets one element from the allocator, the caller loses it, and the pool is destroyed. curr_nr is still 2, the comparison finds no difference, and nothing is logged. With a real count of handed-out elements, the count is 1 and the message reports 1 element still in use.

The number can also be wrong when a message does appear. With min_nr 4, suppose the allocator supplies two elements and then fails, and three more come from the reserve. curr_nr is 1, so the present code logs 3 while five elements are out. A refill can hide a loss too. With min_nr 2, let element a come from the allocator and b from the reserve, then free a. That brings curr_nr back to 2, and b is lost silently. The new count gives 5 in the first case and 1 in the second.

No arithmetic on the existing fields can recover the right answer, because the information is never stored. The pool needs a counter that goes up when mempool_alloc returns an element and down when mempool_free receives one. The elements that mempool_create puts in the reserve must not be counted, since no caller holds them yet.

The obvious home for the counter is mempool_t, but that struct is declared in the shared memory header, and nothing outside this file needs the number. mempool_create is the function that allocates the record, so it can allocate a slightly larger private struct, counted_mempool, whose first member is the public mempool_t. Callers keep the same pointer type. container_of gets from that pointer back to the counter, provided that every pool comes from mempool_create. That is the only creating function the header offers, so I rely on it and say so in a comment.

Keeping the pool as the first member matters for freeing. The record is released through the mempool_t pointer, so that pointer must be the address kmalloc returned. A static_assert on the offset makes the build fail if someone later reorders the members. The existing memset grows to cover the whole record, which starts the counter at 0 in the same way as it already prepares the lock. There is still only one kmalloc call for the record, so creation gains no new way to fail.

I make the counter an atomic_t instead of a plain int under pool->lock. The path where the allocator succeeds takes no pool lock today, and I do not want to add one to the most common route just for a diagnostic. A single atomic increment is enough, because nothing needs the counter and curr_nr to be read as one consistent pair. Both successful returns in mempool_alloc go through one small helper that counts the element, so the two sources cannot drift apart. A null result is returned elsewhere and is not counted.

In mempool_free the decrement comes right after the null check and before the lock is taken. At that point the caller has given the element up, whichever way it goes afterwards, so one place serves both the refill and the release through the pool's free function. Doing it early also avoids touching the pool's record later than necessary. Once the element is back in the reserve, another task could take it, return it and destroy the pool, and a late decrement would then write to freed memory.

For correct callers the new number is never lower than the old one. Taking from the reserve raises both the shortfall and the count by one, a refill lowers both by one, and an element from the allocator raises only the count. The count alone falls when an element is freed while the reserve is full, and that element was counted when it left. Every message logged today for real outstanding elements therefore still appears, with the same or a larger number. A pool with min_nr 0, for which the old difference is always 0, now reports its elements as well.

One kind of caller would notice more. If code takes an element with mempool_alloc and releases it directly to the underlying cache, the pool never sees it come back and will now report it. That bypasses the pool's interface, and whether any caller does so still has to be checked. In the opposite direction, passing mempool_free an element that the pool never handed out could push the count below zero, so destroy logs only when the count is positive.

A test should create a pool of 2 over a slab cache, take one element while the allocator works, destroy the pool, and expect the message to say 1, then free the object through the cache itself. A second test should drain part of the reserve after taking elements from the allocator and check the sum. A third should free the allocator's element first, so that the reserve is full while a reserve element is still out. A balanced run, in which each element goes back through mempool_free before the pool is destroyed, should still log nothing.

@@ -8,6 +8,34 @@
 
 namespace kern {
 
+namespace {
+
+// What mempool_create allocates: the pool that callers see, and the number of its elements that
+// they hold. curr_nr cannot give that number, since an element that came straight from the
+// allocator leaves the reserve as it was.
+struct counted_mempool {
+	mempool_t pool;
+	atomic_t nr_out;	// returned by mempool_alloc, not yet passed to mempool_free
+};
+
+// The record is freed through the pool's address, so the pool must come first.
+static_assert(offsetof(counted_mempool, pool) == 0);
+
+// Every mempool_t comes from mempool_create, so it always sits inside a counted_mempool.
+atomic_t *mempool_nr_out(mempool_t *pool)
+{
+	return &container_of(pool, counted_mempool, pool)->nr_out;
+}
+
+// Counts an element that mempool_alloc is about to return, wherever it came from.
+void *mempool_hand_out(mempool_t *pool, void *element)
+{
+	atomic_inc(mempool_nr_out(pool));
+	return element;
+}
+
+} // namespace
+
 // The reserve is filled up front with min_nr elements from alloc_fn. If any one fails, the
 // elements made so far are freed in reverse order, the arrays are released and null is returned.
 mempool_t *mempool_create(int min_nr, mempool_alloc_t alloc_fn, mempool_free_t free_fn,
@@ -16,10 +44,13 @@
 	might_sleep(loc);
 	if (min_nr < 0 || should_fail_at("mempool_create", loc))
 		return nullptr;
-	auto *pool = static_cast<mempool_t *>(kmalloc(sizeof(mempool_t), GFP_KERNEL, loc));
-	if (!pool)
+	auto *counted = static_cast<counted_mempool *>(
+		kmalloc(sizeof(counted_mempool), GFP_KERNEL, loc));
+	if (!counted)
 		return nullptr;
-	std::memset(static_cast<void *>(pool), 0, sizeof(*pool));
+	// This also starts nr_out at 0: the elements that fill the reserve below are not handed out.
+	std::memset(static_cast<void *>(counted), 0, sizeof(*counted));
+	mempool_t *pool = &counted->pool;
 	// A min_nr of 0 still gets a one-slot array, so the kmalloc never asks for zero bytes.
 	pool->elements = static_cast<void **>(kmalloc(sizeof(void *) * (min_nr ? min_nr : 1), GFP_KERNEL, loc));
 	if (!pool->elements) {
@@ -50,11 +81,12 @@
 {
 	if (!pool)
 		return;
-	// Elements still handed out are only logged, not waited for. For example, min_nr 4 and curr_nr
-	// 1 logs 3 in use.
-	if (pool->curr_nr != pool->min_nr)
-		printk(KERN_ERR "mempool_destroy: %d elements still in use\n",
-		       pool->min_nr - pool->curr_nr);
+	// Elements still handed out are only logged, not waited for. Those from the allocator count
+	// as well as those from the reserve. For example, 2 from the allocator and 3 from a reserve
+	// of 4 log 5 in use, although curr_nr is only 3 short of min_nr.
+	int in_use = atomic_read(mempool_nr_out(pool));
+	if (in_use > 0)
+		printk(KERN_ERR "mempool_destroy: %d elements still in use\n", in_use);
 	while (pool->curr_nr)
 		pool->free(pool->elements[--pool->curr_nr], pool->pool_data);
 	kfree(pool->elements);
@@ -63,7 +95,8 @@
 }
 
 // Each round tries the allocator without waiting, then the reserve. Without __GFP_WAIT the result
-// is null. Otherwise the task sleeps and loops until it gets an element.
+// is null. Otherwise the task sleeps and loops until it gets an element. An element from either
+// source counts as in use until mempool_free gets it back; a null result counts for nothing.
 void *mempool_alloc(mempool_t *pool, gfp_t gfp_mask, kern::source_location loc)
 {
 	check_gfp(gfp_mask, loc);
@@ -71,12 +104,12 @@
 		// Try the allocator without waiting first; the reserve is for when it fails.
 		void *e = pool->alloc(gfp_mask & ~(__GFP_WAIT | __GFP_IO), pool->pool_data);
 		if (e)
-			return e;
+			return mempool_hand_out(pool, e);
 		raw_spin_lock(&pool->lock);
 		if (pool->curr_nr) {
 			e = pool->elements[--pool->curr_nr];
 			raw_spin_unlock(&pool->lock);
-			return e;
+			return mempool_hand_out(pool, e);
 		}
 		raw_spin_unlock(&pool->lock);
 		if (!(gfp_mask & __GFP_WAIT))
@@ -100,6 +133,10 @@
 {
 	if (!element)
 		return;
+	// The caller has given the element up, whether it refills the reserve or goes to the pool's
+	// free function. Count that first: once the element is back in the reserve, another task may
+	// take it, return it and destroy the pool.
+	atomic_dec(mempool_nr_out(pool));
 	raw_spin_lock(&pool->lock);
 	// Freed elements refill the reserve only up to min_nr, waking a waiter. Beyond that, they go
 	// back through the pool's free function.
